Under large rotations, an element with released ends finds its own end rotations by applying each Newton correction in full. When a correction overshoots, the released ends can carry a larger imbalance than before. The iteration still goes on from there, and may use up its steps without reaching balance. A correction that clearly worsens the imbalance should be shortened to a part that improves it. If none of the shorter parts tried does so, the full correction should stand as today. Elements whose full corrections already improve the balance must keep their present results; for the others, forces may differ.

The weak spot is the loop in `balanceReleasedEnds`. Each step measures the largest `|t[k] - f[k]|` over the released DOFs, compares it with `kBalance` times the largest force or load, and stops if it is small enough. Otherwise it asks `releasedCorrection` for `dc`, copies the whole of `dc` into `turn.du`, and runs `elementForces` again. Nothing compares the imbalance after the turn with the one before it.

That is plain Newton, and it is only dependable near the solution. The tangent comes from the current configuration, while the moment at a released end depends nonlinearly on its rotation. A long correction can therefore pass the balanced rotation and land somewhere worse. The next tangent is then taken from that worse place, and the loop may spend its 25 steps without settling. When that happens, it simply ends and leaves the last `f` as the element's forces.

A scalar model shows the effect. Suppose the imbalance is `atan(x)`, to be brought to zero from `x = 2`, where it is about 1.107. The Newton correction is about -5.536, so the present rule goes to -3.536, where the magnitude is about 1.295. The next full correction goes to about 13.95, with a magnitude of about 1.499, so the iteration is running away.

With halving, the first full trial is rejected because 1.295 exceeds 1.107. Half of the correction gives `x` of about -0.768 and a magnitude of about 0.655, which is accepted. The next full correction from there reaches about 0.274, with a magnitude of about 0.267, and from then on the full corrections work by themselves. For a well-behaved start, say an imbalance that falls from 10 to 1 on the full correction, the first trial is accepted and no shortening happens.

The complication is that a trial is not free of side effects. `DEFO1DL_B3D` advances the triad and the curvature in place, and `elementForces` then stores both for the point. If I called it again with half the correction, the half turn would be added on top of the rejected full one. So I need to keep the triads and curvatures before the first trial and put them back before every other one.

I prefer restoring the kept values to turning back by the negative correction. Composing a rotation with its opposite leaves round-off in the triad, and the curvature update is not obviously undone that way either. Copying at most `b3d::kAxisPoints` pairs of small matrices is exact and cheap. The stress and strain records should not need the same treatment, because a pass is meant to start them from the accepted state rather than from the previous trial. That is probably so, but I should confirm it against the start of `elementForces`.

A fixed cap on the rotation per correction would be simpler, since it needs no saved state. However, it would also shorten long corrections that work well today, and it would still accept a short correction that makes things worse. Judging by the imbalance addresses the actual fault and leaves good corrections alone. I compare the absolute imbalance `out` rather than its ratio to `scale`, because a trial that merely inflates the other forces of the element would otherwise look like progress.

Round-off needs some care. Close to balance, `out` can hover just above `kBalance * scale` and rise slightly from one step to the next with no real overshoot. Shortening there would cost extra passes and disturb the last digits. I therefore treat a trial as worse only if its imbalance has grown and also exceeds 1e-9 of its own force scale. With a scale of 100, an imbalance that moves from 2e-10 to 3e-10 is accepted exactly as it is now.

There also has to be an answer when no shorter part helps. I try up to six halvings, down to 1/64 of the correction, and accept the first one that is not worse. If the smallest is still worse, I restore the starting triads and curvatures and apply the full correction. That reproduces the present step, so an iteration that has to climb before it converges is still allowed to do so. Stopping the run in that case would be a much bigger change in behaviour than this calls for.

When the first trial is accepted, the step is numerically the present one. The tangent comes from the same configuration, multiplying `dc` by 1.0 changes nothing, and the forces come from the same call. The balance is measured once before the loop and then carried from the accepted trial, so it does not have to be computed again at the top of the next step. The limit of 25 steps and the exit when `releasedCorrection` returns false keep their meaning. Where shortening does occur, the element takes a different path and its forces can differ from today's, which is the purpose.

The curvature loops of `elementForces` are now needed in two more places, so I move them into a read helper and a store helper, and `elementForces` uses the same pair. The rates in a dynamic stage are computed after the loop from the triads it leaves. Those are always the triads of the trial that was accepted last, so that code stays as it is. The kept values live on the stack, which also suits the element loop, where threads work on different elements at once.

A test should drive one released element through `beamElementResidual` with a large nodal correction for which the full turn worsens the balance, and check that the released DOFs in `ELOAD` end up matching `TLOAD`. A second case with a moderate correction should pin the forces to the values the full corrections give. It is also worth checking that a rejected trial leaves no trace, by comparing the stored triads with those from applying only the accepted part from the same start.

@@ -36,6 +36,18 @@
 }
 
 namespace {
+
+// Spatial curvature tensor of point g of element e, and its store.
+Mat3 beamCurvature(int e, int g) {
+  Mat3 curv;
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) curv(i, j) = mb3.CURVAT(e, g, i, j);
+  return curv;
+}
+void storeBeamCurvature(int e, int g, const Mat3& curv) {
+  for (int j = 1; j <= 3; ++j)
+    for (int i = 1; i <= 3; ++i) mb3.CURVAT(e, g, i, j) = curv(i, j);
+}
 
 // An axial member carries no rotation of its own: its triad turns with its
 // axis (the smallest rotation from the old axis to the new one) and its
@@ -81,15 +93,12 @@
     double stran[6];
     if (large) {
       Mat3 triad = beamTriad(el.ielem, g, 2);
-      Mat3 curv;
-      for (int j = 1; j <= 3; ++j)
-        for (int i = 1; i <= 3; ++i) curv(i, j) = mb3.CURVAT(el.ielem, g, i, j);
+      Mat3 curv = beamCurvature(el.ielem, g);
       const Vec3 xp = currentAxisDerivative(el, p);
       DEFO1DL_B3D(xp, deinc, p, el.nnode, triad, curv, stran, strat);
       if (el.ntype != 1) axialMemberFollowsItsAxis(xp, triad, strat);
       storeBeamTriad(el.ielem, g, 2, triad);
-      for (int j = 1; j <= 3; ++j)
-        for (int i = 1; i <= 3; ++i) mb3.CURVAT(el.ielem, g, i, j) = curv(i, j);
+      storeBeamCurvature(el.ielem, g, curv);
       beamStrainMatrix(el, g, p, B);
       if (rates && ctl->IDINA == 1) DEFO1VL_B3D(el, g, p);
     } else {
@@ -106,34 +115,83 @@
   }
 }
 
+// Triads and curvatures of the element's points: a pass of elementForces
+// turns them in place, so a rejected turn has to put them back.
+struct PointFrames {
+  Mat3 triad[b3d::kAxisPoints], curv[b3d::kAxisPoints];
+};
+void keepFrames(const BeamElement& el, PointFrames& p) {
+  for (int g = 1; g <= el.ngaus; ++g) {
+    p.triad[g - 1] = beamTriad(el.ielem, g, 2);
+    p.curv[g - 1] = beamCurvature(el.ielem, g);
+  }
+}
+void putBackFrames(const BeamElement& el, const PointFrames& p) {
+  for (int g = 1; g <= el.ngaus; ++g) {
+    storeBeamTriad(el.ielem, g, 2, p.triad[g - 1]);
+    storeBeamCurvature(el.ielem, g, p.curv[g - 1]);
+  }
+}
+
+// The element's largest force or load, and the largest difference of the
+// two at a released DOF.
+struct EndBalance {
+  double scale = 0.0, out = 0.0;
+};
+EndBalance releasedBalance(const BeamElement& el, const double* t, const double* f) {
+  EndBalance b;
+  for (int k = 0; k < el.nevab; ++k) {
+    b.scale = std::fmax(b.scale, std::fmax(std::fabs(f[k]), std::fabs(t[k])));
+    if (el.released[k]) b.out = std::fmax(b.out, std::fabs(t[k] - f[k]));
+  }
+  return b;
+}
+
 // Under large rotations the released end rotations are the element's own:
 // the iteration's correction of the node does not turn them. They are found
 // by Newton's method on the element alone, its other DOFs held, until the
 // released ends carry no more than their loads t: the forces f are then
 // those of the element with its released DOFs condensed out, whose
-// derivative is the condensed tangent.
+// derivative is the condensed tangent. A correction that worsens the balance
+// is halved until it does not; when no part tried will do, it is taken whole.
 void balanceReleasedEnds(const BeamElement& el, const double* t, double* f) {
   constexpr int kMostSteps = 25;
+  constexpr int kMostCuts = 6;
   constexpr double kBalance = 1e-12;  // of the element's largest force
+  constexpr double kRoundOff = 1e-9;  // the same: a rise below it is no overshoot
   BeamElement own = el;
   for (int k = 0; k < el.nevab; ++k)
     if (el.released[k]) own.du[k] = 0.0;
   elementForces(own, own.u, f, false);
   BeamElement turn = el;
   for (int k = 0; k < el.nevab; ++k) turn.du[k] = 0.0;
+  EndBalance now = releasedBalance(el, t, f);
   for (int step = 0; step < kMostSteps; ++step) {
-    double scale = 0.0, out = 0.0;
-    for (int k = 0; k < el.nevab; ++k) {
-      scale = std::fmax(scale, std::fmax(std::fabs(f[k]), std::fabs(t[k])));
-      if (el.released[k]) out = std::fmax(out, std::fabs(t[k] - f[k]));
-    }
-    if (out <= kBalance * scale) break;
+    if (now.out <= kBalance * now.scale) break;
     BeamElemMat K;
     beamStaticTangent(el, K, nullptr);
     double dc[kBeamMaxDofs] = {};
     if (!releasedCorrection(K, el, f, t, dc)) break;
-    for (int k = 0; k < el.nevab; ++k) turn.du[k] = dc[k];
-    elementForces(turn, turn.u, f, false);
+    PointFrames start;
+    keepFrames(el, start);
+    const auto turnBy = [&](double share) {
+      for (int k = 0; k < el.nevab; ++k) turn.du[k] = share * dc[k];
+      elementForces(turn, turn.u, f, false);
+      return releasedBalance(el, t, f);
+    };
+    const auto worse = [&](const EndBalance& b) { return b.out > now.out && b.out > kRoundOff * b.scale; };
+    EndBalance next = turnBy(1.0);
+    double part = 1.0;
+    for (int cut = 0; cut < kMostCuts && worse(next); ++cut) {
+      part *= 0.5;
+      putBackFrames(el, start);
+      next = turnBy(part);
+    }
+    if (worse(next)) {
+      putBackFrames(el, start);
+      next = turnBy(1.0);
+    }
+    now = next;
   }
   // The rates of the points from the triads the released ends left and the
   // iteration's translations.
